When a read or a subscription is refused because it asks for too many elements or for too much data, the ERROR text states only the rule. Whoever reads it cannot tell how far off the request was, or how high EPICS_CA_MAX_ARRAY_BYTES has to be. The text should also give the requested and the permitted figure. Statuses, the conditions for refusal and the existing wording should stay.

Reads and subscriptions are checked against the same two bounds. A count above `ch.target.nativeCount()` is answered with `BadCount`, and a request for which `tooLarge` is true is answered with `TooLarge`. In both cases the server holds the two numbers it has just compared, yet the ERROR carries a fixed sentence. For `TooLarge` this hurts most: the text names EPICS_CA_MAX_ARRAY_BYTES, but an operator who wants to raise it has to work out the size from the DBR type and the element count by hand.

I append the figures in parentheses to the existing sentences instead of rewording them. A client or script that looks for the current wording inside the text still finds it, and the status and the CID do not change. Only something that compares the whole text for equality would notice, and I should check the tests for that. The CA header describes ERROR messages as limited to 512 bytes with longer texts cut, and a few dozen extra characters should leave plenty of room.

The size has to be the one that the check itself used, or the text could contradict the refusal. At present `tooLarge` computes it and returns only a bool, so I move the calculation into a file-local function that both the check and the texts call. The member keeps its signature, since the header declares it. The calculation keeps two details. A count of 0 still stands for the channel's native count, so a refused whole-array request reports the size of the whole array and not that of zero elements. A code that `toDbrType` does not know yields 0 bytes, which is never above the unsigned limit, so `tooLarge` is still false for it. The result stays 64 bits wide, as `dataSize` returns it, so a huge 32-bit count cannot wrap in the message.

Take a channel of 4 elements and a read with count 10. Today the text is "count above the channel's element count"; afterwards it is "count above the channel's element count (asked for 10, the channel has 4)". Now take a channel of 100000 elements, read as plain DBR_DOUBLE with count 0, where the reply limit is 16384. Today the text ends at "of the server"; afterwards " (needs 800000 bytes, limit 16384)" follows. The byte figure covers the DBR data without the message header or padding, because that is what is compared with `context_.limits.reply`.

A test should pin down both figures in each of the four texts, two for reads and two for subscriptions, and include a count of 0 on an array above the limit. It should also confirm that a request exactly at the native count, or exactly at the reply limit, is not refused by these checks, since both comparisons remain strict.

@@ -24,6 +24,23 @@
   m.sid;
 }
 &&!std::same_as<M, p::EventCancel>;
+
+// Bytes of DBR data a request asks for, where count 0 stands for the whole channel; 0 for an
+// unknown type.
+std::uint64_t requestedSize(std::uint16_t type, std::uint32_t count, std::uint32_t nativeCount) {
+  auto t = p::toDbrType(type);
+  if (!t) return 0;
+  return p::dataSize(*t, count == 0 ? nativeCount : count);
+}
+
+// The figures behind a refusal, appended to the text of its ERROR.
+std::string countDetail(std::uint32_t asked, std::uint32_t nativeCount) {
+  return " (asked for " + std::to_string(asked) + ", the channel has " + std::to_string(nativeCount) + ")";
+}
+
+std::string sizeDetail(std::uint64_t needed, std::uint64_t limit) {
+  return " (needs " + std::to_string(needed) + " bytes, limit " + std::to_string(limit) + ")";
+}
 
 } // namespace
 
@@ -243,9 +260,7 @@
 }
 
 bool Circuit::tooLarge(std::uint16_t type, std::uint32_t count, std::uint32_t nativeCount) const {
-  auto t = p::toDbrType(type);
-  if (!t) return false;
-  return p::dataSize(*t, count == 0 ? nativeCount : count) > context_.limits.reply;
+  return requestedSize(type, count, nativeCount) > context_.limits.reply;
 }
 
 void Circuit::readValue(const p::Header& h, std::uint16_t dataType, std::uint32_t dataCount,
@@ -253,11 +268,14 @@
   // Refused before encoding: a failed read reply must carry zeros of the requested size, which
   // for a hostile count would be gigabytes.
   if (dataCount > ch.target.nativeCount()) {
-    error(h, ch.cid, p::EcaStatus::BadCount, "count above the channel's element count");
+    error(h, ch.cid, p::EcaStatus::BadCount,
+          "count above the channel's element count" + countDetail(dataCount, ch.target.nativeCount()));
     return;
   }
   if (tooLarge(dataType, dataCount, ch.target.nativeCount())) {
-    error(h, ch.cid, p::EcaStatus::TooLarge, "reply exceeds EPICS_CA_MAX_ARRAY_BYTES of the server");
+    const auto needed = requestedSize(dataType, dataCount, ch.target.nativeCount());
+    error(h, ch.cid, p::EcaStatus::TooLarge,
+          "reply exceeds EPICS_CA_MAX_ARRAY_BYTES of the server" + sizeDetail(needed, context_.limits.reply));
     return;
   }
   auto u = ch.target.current();
@@ -332,11 +350,15 @@
     return;
   }
   if (m.dataCount > ch.target.nativeCount()) {
-    error(h, ch.cid, p::EcaStatus::BadCount, "subscription count above the channel's element count");
+    error(h, ch.cid, p::EcaStatus::BadCount,
+          "subscription count above the channel's element count" +
+              countDetail(m.dataCount, ch.target.nativeCount()));
     return;
   }
   if (tooLarge(m.dataType, m.dataCount, ch.target.nativeCount())) {
-    error(h, ch.cid, p::EcaStatus::TooLarge, "updates exceed EPICS_CA_MAX_ARRAY_BYTES of the server");
+    const auto needed = requestedSize(m.dataType, m.dataCount, ch.target.nativeCount());
+    error(h, ch.cid, p::EcaStatus::TooLarge,
+          "updates exceed EPICS_CA_MAX_ARRAY_BYTES of the server" + sizeDetail(needed, context_.limits.reply));
     return;
   }
   if (auto old = subscriptions_.find(m.subscriptionId); old != subscriptions_.end()) {
